The titles and formats of the value columns and the values a row gives them are written as two separate lists that agree only by position. If someone reorders or inserts a column in one list and not the other, measurements land under the wrong title in the archive file and nothing reports it. Each value column should be described in a single place, including where its value in the row comes from, so that titles and values follow the same order. The build should fail if the scatter columns no longer start at kFirstScatterColumn. Today's titles, descriptions, formats, values and order must stay exactly the same.

ValueColumns and ValuesOf each write out the column order for themselves. ValueColumns lists p_inlet, T_int, T_inlet, RH_int and status, then generates the scatter titles from a local quantities array. ValuesOf lists row.pressure, row.sampleTemperature, row.inletTemperature and row.humidity, appends the status word, and then walks row.scatter and row.zero. The only link between the two is a comment saying that the order must match one for one.

That comment matters because the file formatter takes the format from columns[i] and the number from values[i]. A mismatch in order is neither a compile error nor a crash. It is a well-formed archive file with a number under the wrong heading, which is the hardest kind of mistake to notice in measurement data.

The two temperatures show it best. Suppose a row has sampleTemperature 295.1 and inletTemperature 293.4. The present code gives 295.1 at position 1 and 293.4 at position 2, which matches T_int and T_inlet. If someone swaps those two entries in ValueColumns alone, 295.1 prints as 295.10 under T_inlet. Both columns use kTemperature and both values are plausible, so neither the format nor a reader would object.

The scatter part has the same weakness in a less obvious form. The quantities array names total, back, zero total, zero back and Rayleigh, in that order, while ValuesOf simply runs through the six elements of scatter and then the nine of zero. The agreement rests on the layout of those arrays in ArchiveRow, and nothing in the quantities array mentions it. Moving the Rayleigh entry ahead of the zero entries would relabel nine columns without touching a single value.

So I want one description per column that also says where the value is. For the instrument-state columns I use a FixedColumn table holding title, description, format and a small function from ArchiveRow to std::optional<double>. A pointer to member would be shorter, but statusWord is an std::optional<std::int32_t> while the other four members are std::optional<double>, so one pointer type cannot cover all five. A captureless lambda converts to a plain function pointer and leaves the status conversion next to the status column, where its reason can be explained.

For the scatter quantities, a lambda per entry would mostly repeat the same indexing. Each Quantity instead says whether its values are in ArchiveRow::zero or ArchiveRow::scatter, and at which index its Blue value stands. Green and Red follow directly after Blue in both arrays. The entries therefore start at 0 and 3 in scatter, and at 0, 3 and 6 in zero. With these fields, an entry can move within the table and its values move with it.

I also considered a single function returning columns and values together. It would be the tightest coupling, but the formatter also needs the columns on their own when it writes the header, where there is no row. Both existing functions are declared for other files, so their signatures should stay as they are. Two private tables read by both functions give the shared order without changing that interface.

The number of wavelengths is now needed in ValuesOf, which has no StationConfig to iterate over. Rather than write a bare 3, I derive kChannels from the type of StationConfig::wavelengths, so the inner loop in ValuesOf has the same length as the one in ValueColumns. Both functions keep the quantity as the outer loop and the channel as the inner one. That nesting is the one thing still written twice, and a comment at the second loop says so.

There is one more positional assumption. The six scatter columns start at kFirstScatterColumn, which is 5, and they alone decide the missing-data flag. Adding a sixth instrument-state column without changing that constant would shift the flag's window by one. Since the fixed table is constexpr, a static_assert can compare its size with kFirstScatterColumn and turn that slip into a build failure. It does not check that total and back scatter remain the first two quantities, so the comment on the quantity table keeps stating that.

The results have to be identical, so I follow two values through. With a factor of 1e6 and a Green wavelength of 550, take scatter[4] as 3e-6. Today the five fixed values come first and scatter[4] lands at position 9, under bsc550, as about 3. In the new loops the second quantity starts at position 8, its Green channel is position 9, and its index is 3 plus 1, so the same element reaches the same place. For zero[7], today's position is 5 plus 6 plus 7, which is 18; the fifth quantity starts at 17 and its Green channel reads index 6 plus 1, again at position 18, under sc550r.

Missing values need care in one spot only, the status word. Today an explicit conditional yields std::nullopt when statusWord is empty. Constructing std::optional<double> from the std::optional<std::int32_t> does the same: an empty source gives an empty result, and a status of 0 remains a present value of 0. The scaled lambda is unchanged, so absent scatter and zero values stay absent and the fixed columns are still not multiplied by the factor.

A test should fill every field of an ArchiveRow with a distinct number, pair the output of ValueColumns and ValuesOf by index, and check each title against its expected value. That pins all twenty pairs, including both temperatures and the Rayleigh columns. A second case with an empty row should give twenty empty values, and a third with statusWord 0 should give a present zero at position 4. The complete titles and descriptions deserve an exact comparison too, because kInstrument is now appended in a loop.

@@ -1,7 +1,9 @@
-// The value columns: names by the archive's vocabulary, one printed format each.
+// The value columns: names by the archive's vocabulary, one printed format each, and where in a row
+// each one's value is found.
 #include "ArchiveColumns.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -21,37 +23,60 @@
 // wavelength instead.
 const std::string kInstrument = ", Matrix=instrument";
 
+// Blue, Green and Red.
+constexpr std::size_t kChannels = std::tuple_size<decltype(StationConfig::wavelengths)>::value;
+
+// ValueColumns and ValuesOf both walk the two tables below, because the formatter pairs values and
+// columns by position.
+struct FixedColumn {
+    const char* title;
+    const char* description;  // without kInstrument
+    NumberFormat format;
+    std::optional<double> (*value)(const ArchiveRow& row);
+};
+constexpr std::array<FixedColumn, 5> kFixedColumns = {{
+    {"p_inlet", "pressure, hPa, Location=instrument inlet", kPressure,
+     [](const ArchiveRow& row) { return row.pressure; }},
+    {"T_int", "temperature, K, Location=instrument internal", kTemperature,
+     [](const ArchiveRow& row) { return row.sampleTemperature; }},
+    {"T_inlet", "temperature, K, Location=instrument inlet", kTemperature,
+     [](const ArchiveRow& row) { return row.inletTemperature; }},
+    {"RH_int", "relative_humidity, %, Location=instrument internal", kHumidity,
+     [](const ArchiveRow& row) { return row.humidity; }},
+    // A double like the others; its format has no decimals, so it prints as a whole number.
+    {"status", "status, no unit", kStatus,
+     [](const ArchiveRow& row) { return std::optional<double>(row.statusWord); }},
+}};
+static_assert(kFixedColumns.size() == kFirstScatterColumn);
+
+struct Quantity {
+    const char* title;   // before the wavelength
+    const char* suffix;  // after it
+    const char* variable;
+    bool fromZero;           // its values are in ArchiveRow::zero, otherwise in ArchiveRow::scatter
+    std::size_t firstValue;  // index of its Blue value there; Green and Red follow
+};
+// The first two quantities give the six columns from kFirstScatterColumn onward, which are the only
+// ones that decide the missing-data flag.
+constexpr std::array<Quantity, 5> kQuantities = {{
+    {"sc", "", "aerosol_light_scattering_coefficient", false, 0},
+    {"bsc", "", "aerosol_light_backscattering_coefficient", false, 3},
+    {"sc", "z", "aerosol_light_scattering_coefficient_zero_measurement", true, 0},
+    {"bsc", "z", "aerosol_light_backscattering_coefficient_zero_measurement", true, 3},
+    {"sc", "r", "aerosol_light_rayleighscattering_coefficient_zero_measurement", true, 6},
+}};
+
 }  // namespace
 
 // Five fixed columns followed by five quantities times three wavelengths, twenty in all. With a
 // Green wavelength of 550 the titles include "sc550", "bsc550", "sc550z", "bsc550z" and "sc550r".
 std::vector<Column> ValueColumns(const StationConfig& station) {
-    // This order must match ValuesOf one for one, because the formatter pairs values and columns
-    // by position.
-    std::vector<Column> columns = {
-        {"p_inlet", "pressure, hPa, Location=instrument inlet" + kInstrument, kPressure},
-        {"T_int", "temperature, K, Location=instrument internal" + kInstrument, kTemperature},
-        {"T_inlet", "temperature, K, Location=instrument inlet" + kInstrument, kTemperature},
-        {"RH_int", "relative_humidity, %, Location=instrument internal" + kInstrument, kHumidity},
-        {"status", "status, no unit" + kInstrument, kStatus},
-    };
-    struct Quantity {
-        const char* title;   // before the wavelength
-        const char* suffix;  // after it
-        const char* variable;
-    };
-    // The first two quantities give the six columns from kFirstScatterColumn onward, which are the
-    // only ones that decide the missing-data flag.
-    const std::array<Quantity, 5> quantities = {{
-        {"sc", "", "aerosol_light_scattering_coefficient"},
-        {"bsc", "", "aerosol_light_backscattering_coefficient"},
-        {"sc", "z", "aerosol_light_scattering_coefficient_zero_measurement"},
-        {"bsc", "z", "aerosol_light_backscattering_coefficient_zero_measurement"},
-        {"sc", "r", "aerosol_light_rayleighscattering_coefficient_zero_measurement"},
-    }};
+    std::vector<Column> columns;
+    for (const FixedColumn& column : kFixedColumns)
+        columns.push_back({column.title, column.description + kInstrument, column.format});
     // Quantity is the outer loop, so each quantity's Blue, Green and Red columns sit next to each
     // other.
-    for (const Quantity& quantity : quantities)
+    for (const Quantity& quantity : kQuantities)
         for (const int wavelength : station.wavelengths)
             columns.push_back(
                 {quantity.title + std::to_string(wavelength) + quantity.suffix,
@@ -61,18 +86,19 @@
 }
 
 std::vector<std::optional<double>> ValuesOf(const ArchiveRow& row, double coefficientFactor) {
-    std::vector<std::optional<double>> values = {row.pressure, row.sampleTemperature, row.inletTemperature,
-                                                 row.humidity};
-    // The status word becomes a double so it can share the vector; its format has no decimals, so
-    // it prints as a whole number.
-    values.push_back(row.statusWord ? std::optional<double>(*row.statusWord) : std::nullopt);
+    std::vector<std::optional<double>> values;
+    for (const FixedColumn& column : kFixedColumns) values.push_back(column.value(row));
     // Only scatter and zero values are scaled to 1/Mm; pressure, temperatures and humidity pass
     // through unchanged, and a missing value stays missing.
     const auto scaled = [&](const std::optional<double>& value) {
         return value ? std::optional(*value * coefficientFactor) : std::nullopt;
     };
-    for (const std::optional<double>& value : row.scatter) values.push_back(scaled(value));
-    for (const std::optional<double>& value : row.zero) values.push_back(scaled(value));
+    // Nested as in ValueColumns: quantity outside, channel inside.
+    for (const Quantity& quantity : kQuantities)
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            const std::size_t index = quantity.firstValue + channel;
+            values.push_back(scaled(quantity.fromZero ? row.zero[index] : row.scatter[index]));
+        }
     return values;
 }
 
